The tests for flx-many's lines cover USB serials, labels and the values passed on to flx. They do not check that a list is refused when two of its lines are the same device or the same host and port. They also do not check how lines are read from a file. A mistake in either could have two runs sharing one port, or a line running with the wrong options. Please cover both, including the lists that must still be accepted, a line file that does not exist, and the serial port number used when the options name none.

The comment at the top of this test file states its scope: `usb:<serial>` against the host's listing, and labels that are safe and unique as folder names. The module under test promises more than that. `check_lines` is also meant to refuse a list in which two lines are one device or one host and port, and `read_line_file` is the second way for lines to come in, next to the arguments. Neither promise is part of that scope, so a regression in either could pass here unnoticed.

The refusal matters most, because it is the last check before anything is sent. If it stopped working, two children would talk on the same serial port at once. The interesting case is not the same text given twice but two spellings of one device. With a listing that maps A50285BI to /dev/ttyUSB0, the pair `usb:A50285BI` and `/dev/ttyUSB0` has different values and still means one adapter. A comparison of values alone would let that pair through.

I therefore want that pair in both orders. Resolving the serial and comparing the devices could be done in a single pass, and such a pass might find the clash only when the serial comes first. Trying both orders pins the result without depending on how `check_lines` is written. The other two refused pairs are the plain ones: the same path twice and the same TCP address twice.

A check that refuses everything would satisfy those four pairs, so a list that has to be accepted belongs next to them. It holds the USB serial, a second device path, one host with ports 7001 and 7002, and `sim` twice. The two TCP lines show that the host alone does not make a clash. The two `sim` lines have neither a device nor an address in common, so nothing in the contract refuses them. For this list `check_lines` should return the empty string, which is how it says that the list can go on.

For the refused pairs I compare only against the empty string. The contract says that such a list is refused, but I do not know the wording of that message, and guessing it would tie the test to something unconfirmed. The failure output names both arguments instead, so a failing pair is easy to find in the loop. Since these lists have several lines each, a small helper, `settled`, parses the arguments through the existing `line` function and then settles the labels. The single-line cases in the USB test can stay as they are.

The file format is a row of an optional label, a value and then options, with blank rows and rows that start with # skipped. My sample has a comment row, a blank row, `left /dev/ttyUSB0 /b=115200 /c=1` and a bare TCP value. It should give exactly two entries. The first has the label "left", the value /dev/ttyUSB0 and the two options in order. This row is a useful example because the value and the options all start with a slash, so a reader that mixed them up would show it in `value` or in `options`. The second entry has no options and gets the label "7001" once `settle_labels` has run.

A row can also name a configuration file, but I leave that out of the sample. Whether the path is kept as written or resolved against the folder of the line file still has to be checked, and an expectation about it would be a guess.

The sample has to exist on disk, so the test writes it into gtest's temporary folder, which needs `<fstream>`, and deletes it with `std::remove` from `<cstdio>`. The deletion comes right after the read and before the first assertion, so a failed `ASSERT_TRUE` does not leave the file behind. It also provides the missing-file case: reading the same path again must return false. I also expect an error text there, because the function takes an `error` parameter for that purpose.

One small gap belongs to the same subject. The existing `on_com1` case covers `/c=1`, where FLX_COM1 gets the device and FLX_COM2 is "none". A row without options relies on the default port number instead, which is 2. I check `com_of` with an empty set and with only `/b=115200`, so that another option is not mistaken for the port. The comment at the top also has to name the new subjects, since its present scope would be too narrow.

@@ -1,6 +1,10 @@
 // flx-many's lines: usb:<serial> against the host's listing, labels made
-// safe as folder names and unique.
+// safe as folder names and unique, lists refused for one device or address
+// given twice, and the rows of a line file.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "lines.h"
 
@@ -13,6 +17,14 @@
     std::string why;
     EXPECT_TRUE(many::parse_line_argument(arg, l, why)) << why;
     return l;
+}
+
+// The arguments as a list that is ready for check_lines.
+std::vector<many::line_entry> settled(const std::vector<std::string>& args) {
+    std::vector<many::line_entry> lines;
+    for (const auto& arg : args) lines.push_back(line(arg));
+    many::settle_labels(lines);
+    return lines;
 }
 
 TEST(ManyLines, UsbSerialNamesExactlyOnePort) {
@@ -41,6 +53,22 @@
     EXPECT_NE(many::check_lines(none, ports).find("matches no serial port"), std::string::npos);
 }
 
+TEST(ManyLines, OneDeviceOrAddressTwiceIsRefused) {
+    const std::multimap<std::string, std::string> ports{{"A50285BI", "/dev/ttyUSB0"}};
+    // The serial names the port that the path names too, so that pair is one device in either order.
+    for (const auto& args : std::vector<std::vector<std::string>>{{"/dev/ttyUSB0", "/dev/ttyUSB0"},
+                                                                  {"usb:A50285BI", "/dev/ttyUSB0"},
+                                                                  {"/dev/ttyUSB0", "usb:A50285BI"},
+                                                                  {"tcp:127.0.0.1:7001", "tcp:127.0.0.1:7001"}}) {
+        std::vector<many::line_entry> twice = settled(args);
+        EXPECT_NE(many::check_lines(twice, ports), "") << args[0] << " and " << args[1];
+    }
+    // Two ports of one host are two lines, and simulated modems have no device to share.
+    std::vector<many::line_entry> apart =
+        settled({"usb:A50285BI", "/dev/ttyUSB1", "tcp:127.0.0.1:7001", "tcp:127.0.0.1:7002", "sim", "sim"});
+    EXPECT_EQ(many::check_lines(apart, ports), "");
+}
+
 TEST(ManyLines, LabelsAreSafeFolderNamesAndUnique) {
     // The first four bring a label before the equals sign; the last two have none and get one from
     // the line itself.
@@ -58,6 +86,26 @@
     for (const auto& l : lines) EXPECT_EQ(l.label.find('/'), std::string::npos);
 }
 
+TEST(ManyLines, FileRowsCarryLabelsAndOptions) {
+    const std::string path = testing::TempDir() + "many-lines-test.txt";
+    std::ofstream(path) << "# two lines\n\nleft /dev/ttyUSB0 /b=115200 /c=1\ntcp:127.0.0.1:7001\n";
+    std::vector<many::line_entry> lines;
+    std::string why;
+    const bool ok = many::read_line_file(path, lines, why);
+    std::remove(path.c_str());
+    ASSERT_TRUE(ok) << why;
+    ASSERT_EQ(lines.size(), 2u);  // the comment and the blank row are skipped
+    many::settle_labels(lines);
+    EXPECT_EQ(lines[0].label, "left");
+    EXPECT_EQ(lines[0].value, "/dev/ttyUSB0");
+    EXPECT_EQ(lines[0].options, (std::vector<std::string>{"/b=115200", "/c=1"}));
+    EXPECT_EQ(lines[1].label, "7001");
+    EXPECT_TRUE(lines[1].options.empty());
+    // The file is gone by now, so reading it again has to fail and say why.
+    EXPECT_FALSE(many::read_line_file(path, lines, why));
+    EXPECT_NE(why, "");
+}
+
 TEST(ManyLines, ValuesPassOnAsFlxTakesThem) {
     EXPECT_EQ(many::line_environment(line("sim:bad-crc"), 2, "/f").at("FLX_COM2"), "sim:bad-crc");
     // The simulated modem's state file goes into the folder given as the third argument, so each
@@ -70,6 +118,9 @@
     auto on_com1 = many::line_environment(line("/dev/ttyUSB0"), many::com_of({"/b=115200", "/c=1"}), "/f");
     EXPECT_EQ(on_com1.at("FLX_COM1"), "/dev/ttyUSB0");
     EXPECT_EQ(on_com1.at("FLX_COM2"), "none");
+    // Without /c= it is port 2, whatever other options there are.
+    EXPECT_EQ(many::com_of({}), 2);
+    EXPECT_EQ(many::com_of({"/b=115200"}), 2);
     EXPECT_NE(many::line_note(line("tcp:127.0.0.1:7001")).find("simulator's TCP program"), std::string::npos);
 }
 
